Readers send short device notices that start with 62 46 A3 and answer no command. The ordinary command classifier drops them and keeps waiting, but the swipe classifiers do not. A notice during a swipe wait or a swipe poll ends the step as an unsupported card, and a notice during the clean-up after a swipe passes for the reply to the clean-up command. A notice should be dropped in those cases too and count as no reply: the step keeps waiting, and a poll whose timer is not running counts one missing reply. Otherwise a harmless notice can fail a payment.

The four classifiers have to agree on one question before they look at a reply: is this an answer to the command at all? Today they do not. KD_nga_handle_acknak_byte_ext asks no_reply first and then is_notice, and for a notice it consumes the rest of the cursor and returns kWait. The two other swipe classifiers and the polling one ask only no_reply, which is true for a null cursor or one with nothing left.

The effect is clearest in KD_nga_handle_swipe_response. It peeks the first byte, returns kNext when KD_idtech_msr_format_valid accepts it, and hands anything that is not kNak to unsupported_record. The card record types are 00, 01, 80 and 81, so the 62 at the front of a notice is none of them. Take a cursor over 62 46 A3 01 as an example. Under the present lines first is 0x62, it is neither a record type nor 0x15, and the swipe wait goes to unsupported_record, which probably ends it with the unsupported-card result although nobody has swiped anything.

KD_nga_ignore_swipe_response goes wrong in the opposite direction. It reads one byte and returns kNext when that byte is not kNak, so for the same four bytes the clean-up goes on as if its command had been answered. The real answer is then still on its way. If it arrives after the next command has been sent, it can be taken for that command's reply, and a stray ACK or NAK in the wrong place is hard to trace afterwards.

KD_nga_handle_acknak_byte_swipe has the same gap. It handles silence with the poll timer and the counter, but only when no_reply is true. A notice is not silence to no_reply, so it goes on to be judged as a reply, and probably ends the poll just as it ends the swipe wait.

One way to mend this is to copy the is_notice block from the ordinary classifier into the three others. I do not want that: the omission exists because the check is a separate step that each function has to remember. In every classifier the right response to a notice is the response to no reply, so one question can cover both. I therefore replace no_reply with awaiting_reply, which is true for a null cursor, an empty one, or one that holds a notice, and which consumes the notice.

I give it a new name on purpose. no_reply reads like a pure query and takes a pointer to a const cursor, whereas the new helper moves the cursor. is_notice, on the other hand, never moves anything, although its comment says that it drops the notice. It can take a const reference, and its comment should say that it only looks. The dropping then happens in a single place.

Consuming the whole notice keeps what the ordinary classifier does now: after kWait the caller's cursor reads as empty. For that classifier nothing changes in the result, because both of its early exits already return kWait, and nak_code is still set to 0 before either of them. The order inside awaiting_reply matters only for the null case, which has to be answered before is_notice dereferences the pointer. An empty cursor is safe in is_notice, since the size check fails before any byte is compared.

For the swipe wait, 62 46 A3 01 now gives kWait with the cursor at its end, and no failure is recorded. The classifier does not touch the messenger on that path, so a running resend timer goes on as before and a card record that follows is classified in its own call. The clean-up classifier gives kWait for the same bytes instead of kNext. That is no new kind of wait for the clean-up, because it already waits like this on an empty reply.

Polling needs more thought, because its branch for silence has two outcomes. While poll_timer runs, a notice gives kWait and leaves the count alone. When the timer is absent or has stopped, the notice counts as a missing reply. Returning kWait there as well would be simpler, but then no timer would be left to continue the poll, and it could stall until some other read came in. Not counting the notice would let a reader that sends only notices keep the poll going without end.

With max_polls 2, a caller counter at 0 and a stopped timer, the first notice raises the count to 1 and the second raises it to 2, and both return kNext. A third in a row raises it to 3 and ends in kError with the existing "no response from device" text. That text is accurate, because no response to the poll came. The driver that polls passes its own poll timer and hands over a null cursor when it has no message, so a notice now takes the same path as that null cursor.

Input that only resembles a notice must stay as it is. A reply of 62 46 alone is shorter than the three marker bytes, so is_notice is false and the swipe wait still treats it as an unsupported record. No accepted record type, nor ACK or NAK, starts with 62, so no valid reply can be swallowed by the earlier check. If a driver reads only one frame per run and the real reply is already queued behind the notice, that reply waits for the next run; I still have to check that the swipe flows handle this well.

Tests should feed 62 46 A3 with and without trailing bytes to the swipe wait and the clean-up, and expect kWait, an empty cursor and an untouched result code. For polling they should cover a running timer with an unchanged count, and a null timer with max_polls 2 that gives kNext, kNext and kError. A card record right after a dropped notice should still give kNext in the wait. Two bytes, 62 46, should still fail there, and the ordinary classifier's notice case should keep its present answer.

@@ -2,10 +2,10 @@
  * Sends ID TECH commands one frame at a time and turns each reply into a status for the calling
  * state machine. A send discards unread input, resets the io layers, writes the frame and keeps
  * its payload. The resend timer, or trigger_resend when a NAK asks for it, writes that kept
- * payload again until resend_count reaches max_resends. The classifiers read the reply cursor's
- * first byte and any two-byte NAK code, then map the code through the accepted, final, fatal-swipe
- * and no-swipe-yet lists to kNext, kWait, kDone or kError; every failure records its result
- * through KD_idtech_log_error.
+ * payload again until resend_count reaches max_resends. The classifiers first drop a device notice,
+ * which counts as no reply. From any other reply they read the first byte and any two-byte NAK
+ * code, then map the code through the accepted, final, fatal-swipe and no-swipe-yet lists to
+ * kNext, kWait, kDone or kError; every failure records its result through KD_idtech_log_error.
  */
 #include "libnorvik/idtech/idtech_messenger.h"
 
@@ -39,8 +39,6 @@
 bool listed(std::span<const std::uint16_t> codes, std::uint16_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
-
-bool no_reply(const base::Cursor* reply) { return reply == nullptr || reply->at_end(); }
 
 // Leftover bytes would be taken for the reply to the next frame, so they are cleared before each
 // send or resend.
@@ -78,10 +76,19 @@
   if (m->last_payload) resend(m);
 }
 
-// Drops a notice ahead of the reply: true when the reply was one.
-bool is_notice(base::Cursor& reply) {
+// Only looks at the unread bytes; awaiting_reply is what drops a notice.
+bool is_notice(const base::Cursor& reply) {
   const auto head = reply.rest();
   return head.size() >= std::size(kNotice) && std::equal(std::begin(kNotice), std::end(kNotice), head.begin());
+}
+
+// True while the command has no answer yet: no cursor, nothing left in it, or only a notice. The
+// notice is consumed whole, so the caller's cursor then reads as empty, just as for no reply.
+// Every classifier asks this before it takes the first byte for an answer.
+bool awaiting_reply(base::Cursor* reply) {
+  if (reply == nullptr) return true;
+  if (is_notice(*reply)) reply->skip(reply->remaining());
+  return reply->at_end();
 }
 
 std::uint16_t read_nak_code(base::Cursor& reply) {
@@ -239,15 +246,9 @@
                                   std::uint16_t* nak_code) {
   // The code is reset first so callers see 0 for ACKs, notices, empty and malformed replies.
   if (nak_code != nullptr) *nak_code = 0;
-  if (no_reply(reply)) return kWait;
-  // The whole notice is consumed so the caller's cursor reads as empty, and the step keeps waiting
-  // for the real reply.
-  if (is_notice(*reply)) {
-    reply->skip(reply->remaining());
-    return kWait;
-  }
-  // no_reply already ruled out an empty cursor, so this read always yields a byte; it is consumed,
-  // leaving the cursor at the NAK code.
+  if (awaiting_reply(reply)) return kWait;
+  // awaiting_reply already ruled out an empty cursor, so this read always yields a byte; it is
+  // consumed, leaving the cursor at the NAK code.
   const std::uint8_t first = *reply->read_byte();
   if (first == kAck) return kNext;
   if (first != kNak) {
@@ -266,9 +267,10 @@
   return KD_nga_handle_acknak_byte_ext(reply, dev, name, m, {}, {}, nullptr);
 }
 
-// A card record is only peeked, so the caller's cursor still starts at the record's type byte.
+// A card record is only peeked, so the caller's cursor still starts at the record's type byte. A
+// notice says nothing about the card: the step waits on, and the record may still follow.
 int KD_nga_handle_swipe_response(base::Cursor* reply, KD_dev_t* dev, const char* name, KD_messaging_idtech_t* m) {
-  if (no_reply(reply)) return kWait;
+  if (awaiting_reply(reply)) return kWait;
   const std::uint8_t first = *reply->peek();
   if (KD_idtech_msr_format_valid(first)) return kNext;
   if (first != kNak) return unsupported_record(dev, name, first);
@@ -284,10 +286,12 @@
   return resend_or_fail(dev, name, m, code);
 }
 
-// Only NAKs outside both swipe lists can trigger a resend; empty replies, any non-NAK byte and
-// even fatal swipe NAKs let cleanup go on.
+// Only NAKs outside both swipe lists can trigger a resend; a reply with any non-NAK first byte and
+// even fatal swipe NAKs let cleanup go on. An empty reply or a notice does not answer the clean-up
+// command, so the step waits: going on at once could leave the real answer to be taken for the
+// reply to the next command.
 int KD_nga_ignore_swipe_response(base::Cursor* reply, KD_dev_t* dev, const char* name, KD_messaging_idtech_t* m) {
-  if (no_reply(reply)) return kWait;
+  if (awaiting_reply(reply)) return kWait;
   if (reply->read_byte() != kNak) return kNext;
   const std::uint16_t code = read_nak_code(*reply);
   if (listed(kSwipeFatal, code) || listed(kNoSwipeYet, code)) return kNext;
@@ -300,7 +304,10 @@
   // on that one call alone.
   std::uint32_t scratch = 0;
   std::uint32_t& count = poll_count != nullptr ? *poll_count : scratch;
-  if (no_reply(reply)) {
+  // A notice does not answer the poll, so it waits out a running poll timer just as silence does.
+  // Without a running timer it counts as a missing reply: nothing else would continue the poll,
+  // and a reader that sends only notices still gets past max_polls in the end.
+  if (awaiting_reply(reply)) {
     if (poll_timer != nullptr && poll_timer->running()) return kWait;
     // With max_polls 2, the first and second missing replies in a row repoll and the third fails.
     if (++count <= max_polls) {
